The PNG walk gives up on any file with an iTXt chunk, as though such a chunk were always compressed. An iTXt chunk may also hold its text uncompressed, and one with an ordinary keyword such as a title or comment says nothing about EXIF, IPTC or XMP. Photos carrying such a chunk should go through the walk as those with a tEXt chunk do, so that they do not need the full reader. An iTXt chunk that is compressed, is damaged in its leading fields, or has a keyword that names metadata should still end the walk with nothing.

The walk treats the two kinds of readable text chunk very differently. For tEXt it reads the data, finds the keyword before the first NUL, and returns nothing when the chunk is over the size limit or cannot be read, when that NUL is missing, or when `namesMetadata` recognises the keyword. For iTXt it returns `std::nullopt` on the type alone, in the same condition as zTXt and iCCP. The comment there says these chunks are compressed, which is always so for zTXt and iCCP. In iTXt, however, compression is optional, and a flag in the chunk says whether it is used.

The header describes the walk as ending on a compressed chunk or on a text chunk that could bring EXIF data another way. An uncompressed iTXt with the keyword "Comment" is neither, so the present refusal is wider than the stated rule. `LeanReader.cpp` calls `walkPng`, and when the result is empty the full reader takes the file. The answer is therefore probably still right today, but the cheaper path is lost over a harmless comment.

An iTXt chunk starts with a keyword and its NUL, like tEXt. Then come one byte for the compression flag and one for the compression method, a language tag ended by NUL, a translated keyword ended by NUL, and finally the text. The walk can continue once the keyword is harmless, both bytes are 0 and the two later NULs are present. A method other than 0 has no defined meaning even when the flag is 0, so I leave that case to the full reader as well.

Take a chunk whose 19 bytes of data are "Comment", NUL, 0, 0, "en", NUL, NUL, "hello". At present its type matches the last condition and `walkPng` returns nothing. With the change, the keyword has 7 bytes, the bytes at offsets 8 and 9 are both 0, and the rest from offset 10 contains two NULs. The walk therefore moves on to the next chunk. If the byte at offset 8 is 1 instead, the text is compressed and the result is still nothing.

I handle iTXt in the tEXt branch instead of giving it one of its own, because the size limit, the read and the keyword test are the same for both. The keyword search moves into a small helper, which returns nothing when there is no NUL, so tEXt gets the same answers as before. The check of the iTXt fields is a second helper that runs only for that type. Inflating compressed text here would let more files through, but it would also mean repeating the full reader's own checks on the compressed data, so I leave those chunks alone.

The order of the tests matters little for the result, since each failure returns nothing, but the keyword has to be found first because the flag's position depends on its length. An iTXt with the keyword "XML:com.adobe.xmp" is still refused by `namesMetadata`, even when it is uncompressed. A chunk that ends right after the keyword's NUL, or one byte later, fails the size comparison before either byte is read. An empty chunk has no NUL and is refused earlier still.

I count at least two NULs after the flag and method instead of exactly two. The first two end the language tag and the translated keyword, and any further one falls in the text, which the walk does not use. The full reader probably accepts such a chunk too, but that is worth checking against it, as is its handling of a method other than 0.

Tests should pin down that a file with the 19-byte chunk above yields the same size and EXIF data as the file without it. They should also check that nothing comes back for a flag of 1, for a method of 1, for data cut off after "en", and for an XMP keyword. A tEXt chunk with an ordinary keyword and one without a NUL should keep their present outcomes. The comment on the last condition has to change as well, since it will cover only zTXt and iCCP.

@@ -23,6 +23,7 @@
 constexpr uint32_t kLargestRead = 1 << 20;
 constexpr size_t kHeaderSize = 8; // length and type
 constexpr size_t kCrcSize = 4;
+constexpr size_t kCompressionSize = 2; // compression flag and method of an iTXt chunk
 
 using ChunkType = std::array<char, 4>;
 
@@ -42,6 +43,29 @@
         return true;
     };
     return startsWith("raw profile type") || startsWith("xml:com.adobe.xmp");
+}
+
+// The keyword of a text chunk's data, which ends at the first NUL; nothing
+// when there is no NUL.
+std::optional<std::string_view> keywordOf(const std::vector<uint8_t>& text)
+{
+    auto end = std::find(text.begin(), text.end(), uint8_t { 0 });
+    if (end == text.end())
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin()));
+}
+
+// Whether the data of an iTXt chunk, whose keyword has `keywordLength` bytes,
+// is uncompressed and has all its fields: after the keyword's NUL come the
+// compression flag and method, both 0 here, then the language tag and the
+// translated keyword, each ended by a NUL, and the text.
+bool isUncompressed(const std::vector<uint8_t>& text, size_t keywordLength)
+{
+    const size_t flag = keywordLength + 1;
+    const size_t language = flag + kCompressionSize;
+    if (text.size() < language || text[flag] != 0 || text[flag + 1] != 0)
+        return false;
+    return std::count(text.data() + language, text.data() + text.size(), uint8_t { 0 }) >= 2;
 }
 
 } // namespace
@@ -89,17 +113,22 @@
             if (foundExif || length > kLargestRead || !file.read(data, length, contents.exif))
                 return std::nullopt;
             foundExif = true;
-        } else if (is(type, "tEXt")) {
+        } else if (is(type, "tEXt") || is(type, "iTXt")) {
             // The keyword ends at the first NUL; a chunk without one is
             // damaged to the full reader.
             std::vector<uint8_t> text;
             if (length > kLargestRead || !file.read(data, length, text))
                 return std::nullopt;
-            auto end = std::find(text.begin(), text.end(), uint8_t { 0 });
-            if (end == text.end() || namesMetadata(std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin()))))
+            const auto keyword = keywordOf(text);
+            if (!keyword || namesMetadata(*keyword))
                 return std::nullopt;
-        } else if (is(type, "zTXt") || is(type, "iTXt") || is(type, "iCCP")) {
-            // Compressed, and read by the full reader with checks of its own.
+            // A compressed or damaged iTXt is left to the full reader, which
+            // has checks of its own for it.
+            if (is(type, "iTXt") && !isUncompressed(text, keyword->size()))
+                return std::nullopt;
+        } else if (is(type, "zTXt") || is(type, "iCCP")) {
+            // Always compressed, and read by the full reader with checks of
+            // its own.
             return std::nullopt;
         }
         position = data + length + kCrcSize;
